Some unlock banner tests can miss the failure they are there to catch. The test for playback and the tutorial counts banners only after 700 frames, although a banner is gone long before that. The plate test reads text and badge samples without checking that those parts lived that long. Frame numbers in the announcement tests depend on an offset passed by hand. We want a banner noticed on whichever frame it appears, a part that vanishes early reported as an ordinary failure, and frame numbers that count from the run's start. Flags set around the end of the 600-frame gap should be covered too.

The weakest check is in NoneDuringPlaybackOrTheTutorial. For game modes 1 and 3 it calls game.Step(700) and then expects CountObjects<U>() to be 0. The plate test in the same file says a banner is gone on frame 282. A banner that wrongly appears on the first frame of playback has therefore left hundreds of frames before anybody counts, and the count passes. The test's name promises none during those modes, but the count only proves none at the end.

The second expectation in that loop, on gAnnouncedHeader.unlock[kUnlockSaberKill], catches a banner that goes through the normal marking. It does not help with a banner created some other way, and when it fails it does not say when anything appeared. I want the object count itself to be trustworthy, so it has to be taken after every frame.

The plate test has a different problem. It collects the text's and the badge's values into vectors, pushing only while each part is live, and then reads fixed indices. ASSERT_EQ covers the size of plateAlpha alone. Nothing checks the sizes of textAlpha, badgeAlpha or badgeScale before indices such as 240, 89 and 12 are read.

Take a regression in which the text disappears right after frame 272. Sampling starts at frame 33, so textAlpha then holds 240 entries, with indices 0 to 239. The present test still evaluates textAlpha[240], which is one past the end and undefined behaviour. It may crash the whole test program, or compare with stale memory and even pass. Under the new lines frame 273 simply has no entry, and the comparison fails by showing an empty map next to {273, 223}.

Adding three size assertions would remove the undefined reads, but the indices would remain hard to relate to frames. Index 241 means frame 274, as the existing message says, and a reader has to add 33 each time. I prefer maps keyed by the frame number. On picks out the requested frames and leaves out the missing ones, so every alpha is compared safely and the failure output names the frame.

The conversion needs care, because the loop variable starts at 32 and is incremented after Frame() runs. Index 0 is thus frame 33, index 7 is frame 40, index 240 is frame 273 and index 248 is frame 281. For the badge, indices 9, 78 and 89 become frames 42, 111 and 122, and the scale indices 0 and 12 become 33 and 45. Every expected value stays what it is today.

The badge scale cannot go through On, because its first value is compared with a tolerance. For that one I assert that frames 33 and 45 are present before reading them. I place this assertion last, so that a short-lived badge does not hide the alpha checks. For the same reason the size check on the plate samples can become an expectation: no later read depends on it any more.

The third weakness is in Announced. It takes a from argument that each caller has to add up by hand, and it falls back to 0 when that argument is left out. AFlagSetDuringTheGapWaitsForItsEnd passes 100, 1100 and 1400 correctly, but these numbers only repeat the lengths of the earlier calls. Change one length and the labels no longer match the frames that really ran.

AGroupIsAnnouncedOnceForItsFirstFlag already omits the offset in its second call. It runs 700 frames and then 2000 more, and the second call numbers them from 0 again. A wrong second banner on the run's frame 1200 is recorded under 500. The test only asks whether the map is empty, so today it prints neither number. Comparing with an empty map would print the entry, and that is useful only when the number is right.

I let the fixture hold the count in frame_, and Announced carries on from it. Something must then reset it wherever a test begins a fresh run, or the second case of a loop would expect frame 0 and get 700. The loops already clear the save header, copy it to gAnnouncedHeader and zero gAnnounceGap at exactly those points. Gathering these steps with the counter in StartRun makes it hard to reset one and forget another.

SetUp can use StartRun as well. The front-end fixture has already cleared gSaveHeader by then, so clearing it again changes nothing, and the old gAnnouncedHeader is still saved first. TearDown needs no change. FlagsSetBeforeStartUpAreNeverAnnounced sets its own flags and makes its own copy after SetUp, so it keeps the state it relies on.

With a dependable frame number, the end of the gap can be pinned down. The present test sets its second flag after 100 frames, well inside the gap, and its third long after it. I add runs where the second flag arrives after 1, 599, 600 and 601 frames. The first three must show it on frame 600 and the last on frame 601. This follows from the existing expectations: the gap is 600 frames whether or not a flag is waiting, and after it a new flag shows at once.

For the in-play test, a small function steps one frame at a time and returns the harness frame on which a banner first stands, or -1. A banner made on the first playback frame gives 1 instead of passing the count. I considered asserting inside the loop, but a fatal failure in mode 1 would skip mode 3. After the two silent stretches of 700 frames, normal play must give 1401, which also proves that the watch can see a banner at all.

The cost is a walk over the object lists after each of 1400 frames, which should be negligible because the harness starts with an empty enemy map. Stepping 700 times by one frame should equal one step of 700, since Step runs whole frames. No expectation is loosened, and nothing outside the tests has to change, because the banners themselves already behave as these checks demand.

@@ -25,8 +25,7 @@
   void SetUp() override {
     FrontEndWorld::SetUp();
     savedAnnounced_ = gAnnouncedHeader;
-    gAnnouncedHeader = gSaveHeader;
-    gAnnounceGap = 0;
+    StartRun();
   }
   void TearDown() override {
     gAnnouncedHeader = savedAnnounced_;
@@ -34,15 +33,36 @@
     FrontEndWorld::TearDown();
   }
 
-  // The banners FindNewAchievement gives over some frames, by frame (0 first).
-  static std::map<int, int32_t> Announced(int frames, int from = 0) {
+  // A new run on an empty save: no flag set, none known, no gap running, and
+  // frame 0 comes next.
+  void StartRun() {
+    std::memset(&gSaveHeader, 0, sizeof gSaveHeader);
+    gAnnouncedHeader = gSaveHeader;
+    gAnnounceGap = 0;
+    frame_ = 0;
+  }
+
+  // The banners FindNewAchievement gives over the run's next frames, by the
+  // run's frame (0 first): a later call goes on where the last one stopped.
+  std::map<int, int32_t> Announced(int frames) {
     std::map<int, int32_t> shown;
-    for (int frame = from; frame < from + frames; ++frame)
-      if (const int32_t banner = FindNewAchievement(); banner != kBannerNone) shown[frame] = banner;
+    for (const int end = frame_ + frames; frame_ < end; ++frame_)
+      if (const int32_t banner = FindNewAchievement(); banner != kBannerNone) shown[frame_] = banner;
     return shown;
   }
 
+  // A part's alpha by frame, and its values on the frames asked for: a frame
+  // the part did not live to is left out, so that a comparison shows it.
+  using Alphas = std::map<int, uint32_t>;
+  static Alphas On(const Alphas& seen, const std::vector<int>& frames) {
+    Alphas found;
+    for (int frame : frames)
+      if (const auto it = seen.find(frame); it != seen.end()) found.insert(*it);
+    return found;
+  }
+
   SaveHeader savedAnnounced_;
+  int frame_ = 0;  // the run's next frame
 };
 
 TEST_F(UnlockBanners, EveryNewFlagInTurnAndSixHundredFramesApart) {
@@ -69,11 +89,25 @@
   gSaveHeader.unlock[kUnlockSaberKill] = 1;
   EXPECT_EQ(Announced(100), (std::map<int, int32_t>{{0, kBannerSaberKill}}));
   gSaveHeader.unlock[kUnlockLongChain] = 1;
-  EXPECT_EQ(Announced(1000, 100), (std::map<int, int32_t>{{600, kBannerLongChain}}));
+  EXPECT_EQ(Announced(1000), (std::map<int, int32_t>{{600, kBannerLongChain}}));
   // Long after the gap, a new flag shows at once.
-  EXPECT_TRUE(Announced(300, 1100).empty());
+  EXPECT_EQ(Announced(300), (std::map<int, int32_t>{}));
   gSaveHeader.unlock[kUnlockFortress] = 1;
-  EXPECT_EQ(Announced(10, 1400), (std::map<int, int32_t>{{1400, kBannerFortress}}));
+  EXPECT_EQ(Announced(10), (std::map<int, int32_t>{{1400, kBannerFortress}}));
+}
+
+// A second flag set just after the first banner and around the gap's end: it
+// shows on frame 600, or at once when that frame has passed.
+TEST_F(UnlockBanners, TheGapEndsOnFrameSixHundredWheneverTheNextFlagIsSet) {
+  for (int before : {1, 599, 600, 601}) {
+    SCOPED_TRACE("second flag set after " + std::to_string(before) + " frames");
+    StartRun();
+    gSaveHeader.unlock[kUnlockSaberKill] = 1;
+    EXPECT_EQ(Announced(before), (std::map<int, int32_t>{{0, kBannerSaberKill}}));
+    gSaveHeader.unlock[kUnlockLongChain] = 1;
+    const int due = before < kAnnounceGapFrames ? kAnnounceGapFrames : before;
+    EXPECT_EQ(Announced(700), (std::map<int, int32_t>{{due, kBannerLongChain}}));
+  }
 }
 
 // Each one-credit clear flag alone (slot = difficulty + 3 x type + 6 x
@@ -99,9 +133,7 @@
       {"APPENDIX HARD, return shot", 11, kBannerOneCreditReturnShot},
   };
   for (const Case& c : cases) {
-    std::memset(&gSaveHeader, 0, sizeof gSaveHeader);
-    gAnnouncedHeader = gSaveHeader;
-    gAnnounceGap = 0;
+    StartRun();
     gSaveHeader.oneCreditClear[c.slot] = 1;
     const std::map<int, int32_t> expected =
         c.banner == kBannerNone ? std::map<int, int32_t>{} : std::map<int, int32_t>{{0, c.banner}};
@@ -119,18 +151,14 @@
                         {10, 7, kBannerOneCreditReturnShot},
                         {11, 8, kBannerOneCreditReturnShot}}) {
     SCOPED_TRACE("first one-credit slot " + std::to_string(c.first));
-    std::memset(&gSaveHeader, 0, sizeof gSaveHeader);
-    gAnnouncedHeader = gSaveHeader;
-    gAnnounceGap = 0;
+    StartRun();
     gSaveHeader.oneCreditClear[c.first] = 1;
     EXPECT_EQ(Announced(700), (std::map<int, int32_t>{{0, c.banner}}));
     gSaveHeader.oneCreditClear[c.later] = 1;
-    EXPECT_TRUE(Announced(2000).empty()) << "the group has had its banner in this run";
+    EXPECT_EQ(Announced(2000), (std::map<int, int32_t>{})) << "the group has had its banner in this run";
   }
   // The ORIGINAL return-shot EASY and APPENDIX return-shot EASY clears have none.
-  std::memset(&gSaveHeader, 0, sizeof gSaveHeader);
-  gAnnouncedHeader = gSaveHeader;
-  gAnnounceGap = 0;
+  StartRun();
   gSaveHeader.oneCreditClear[6] = gSaveHeader.oneCreditClear[9] = 1;
   EXPECT_TRUE(Announced(700).empty());
 }
@@ -173,41 +201,46 @@
   EXPECT_EQ(badge->spriteBlock.patternCell, 12);
   EXPECT_EQ(badge->spriteBlock.x, 452.0f);
 
-  // Frame 32 on: the plate brightens by 24 to 192, the text by 32 to 255,
-  // the badge shrinks from 1.5 to 1 and blinks every 80 frames.
-  std::vector<uint32_t> plateAlpha, textAlpha;
-  std::vector<float> badgeScale;
-  std::vector<uint32_t> badgeAlpha;
+  // Frame 33 on, each part by the frame's number while it lives: the plate
+  // brightens by 24 to 192, the text by 32 to 255, the badge shrinks from
+  // 1.5 to 1 and blinks every 80 frames.
+  Alphas plateAlpha, textAlpha, badgeAlpha;
+  std::map<int, float> badgeScale;
   int frame = 32;
   while (plate.Live() && frame < 400) {
     Frame();
     ++frame;
-    if (!plate.Live()) break;
-    plateAlpha.push_back(plate->spriteBlock.diffuse >> 24);
-    if (text.Live()) textAlpha.push_back(text->spriteBlock.diffuse >> 24);
+    if (plate.Live()) plateAlpha[frame] = plate->spriteBlock.diffuse >> 24;
+    if (text.Live()) textAlpha[frame] = text->spriteBlock.diffuse >> 24;
     if (badge.Live()) {
-      badgeScale.push_back(badge->spriteBlock.scaleX);
-      badgeAlpha.push_back(badge->spriteBlock.diffuse >> 24);
+      badgeScale[frame] = badge->spriteBlock.scaleX;
+      badgeAlpha[frame] = badge->spriteBlock.diffuse >> 24;
     }
   }
   EXPECT_EQ(frame, 282) << "31 frames waiting, one to show, 241 shown, 9 fading";
   EXPECT_FALSE(text.Live());
   EXPECT_FALSE(badge.Live());
-  ASSERT_EQ(plateAlpha.size(), 249u);
-  EXPECT_EQ(plateAlpha[0], 24u);
-  EXPECT_EQ(plateAlpha[7], 192u);
-  EXPECT_EQ(plateAlpha[240], 192u);
-  EXPECT_EQ(plateAlpha[241], 168u) << "fading from frame 274";
-  EXPECT_EQ(plateAlpha[248], 0u);
-  EXPECT_EQ(textAlpha[7], 255u);
-  EXPECT_EQ(textAlpha[239], 255u);
-  EXPECT_EQ(textAlpha[240], 223u) << "the plate turned to fading earlier in the same pass";
-  EXPECT_NEAR(badgeScale[0], 1.45f, 1e-5f);
-  EXPECT_EQ(badgeScale[12], 1.0f);
-  // The badge's blink: bright from its tenth frame, dark again by the 80th.
-  EXPECT_EQ(badgeAlpha[9], 255u);
-  EXPECT_EQ(badgeAlpha[78], 0u);
-  EXPECT_EQ(badgeAlpha[89], 255u);
+  EXPECT_EQ(plateAlpha.size(), 249u) << "frames 33 to 281";
+  EXPECT_EQ(On(plateAlpha, {33, 40, 273}), (Alphas{{33, 24u}, {40, 192u}, {273, 192u}}));
+  EXPECT_EQ(On(plateAlpha, {274, 281}), (Alphas{{274, 168u}, {281, 0u}})) << "fading from frame 274";
+  EXPECT_EQ(On(textAlpha, {40, 272}), (Alphas{{40, 255u}, {272, 255u}}));
+  EXPECT_EQ(On(textAlpha, {273}), (Alphas{{273, 223u}})) << "the plate turned to fading earlier in the same pass";
+  // The badge's blink: bright on frame 42, dark on 111, bright again on 122.
+  EXPECT_EQ(On(badgeAlpha, {42, 111, 122}), (Alphas{{42, 255u}, {111, 0u}, {122, 255u}}));
+  ASSERT_TRUE(badgeScale.contains(33) && badgeScale.contains(45)) << "the badge went before it had shrunk";
+  EXPECT_NEAR(badgeScale[33], 1.45f, 1e-5f);
+  EXPECT_EQ(badgeScale[45], 1.0f);
+}
+
+// The harness's frame on which a banner first stands within the next frames,
+// or -1. It looks after every frame: a banner is gone on its 282nd, so one
+// look at the end of a long stretch would miss it.
+int64_t FirstBannerFrame(harness::GameHarness& game, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    game.Step(1);
+    if (harness::CountObjects<U>() != 0) return game.Frame();
+  }
+  return -1;
 }
 
 TEST(UnlockBannersInPlay, NoneDuringPlaybackOrTheTutorial) {
@@ -216,12 +249,12 @@
   for (int32_t mode : {1, 3}) {
     SCOPED_TRACE("game mode " + std::to_string(mode));
     gGameMode = mode;
-    game.Step(700);
+    EXPECT_EQ(FirstBannerFrame(game, 700), -1) << "a banner came on that frame";
     EXPECT_EQ(harness::CountObjects<U>(), 0u);
     EXPECT_EQ(gAnnouncedHeader.unlock[kUnlockSaberKill], 0) << "nothing is marked as announced";
   }
   gGameMode = 0;
-  game.Step(1);
+  EXPECT_EQ(FirstBannerFrame(game, 1), 1401) << "the first frame of normal play";
   EXPECT_EQ(harness::CountObjects<U>(), 1u);
   EXPECT_EQ(gAnnouncedHeader.unlock[kUnlockSaberKill], 1);
 }
